When loading and saving the configuration fail, the test checks the return value and the message, but not what is left on disk. An existing file or folder could be damaged unnoticed. Verify that it survives, including when a file blocks a folder higher up the path.

After setLine1("COM10"), the loop checks the result of save and the error text. It then compares bytes on disk only when c.after is not null. For a failing case c.after is null, so the disk is never looked at. An implementation that removed or truncated the obstacle and then reported failure would satisfy these checks. The header of ConfigFile promises that a file which exists but cannot be read is never written over, and the obstacles in these cases deserve the same care.

The table already holds what is needed: c.before is the content written at c.at, and folderAtPath marks the case where a folder takes the file's place. An else branch on the existing condition can therefore cover each failing case without a new field or a separate test. For a folder I check both exists and isEmpty, because isEmpty alone may not tell a deleted folder from an empty one. For a file I compare its bytes with c.before.

In the present failing file case, "data" holds "x" and the path is "data/config.txt". If "data" came back empty, the present lines would still pass, while the new comparison expects "x" and fails. I also want a case where the blocking file is not the direct parent: the path is "data/serial/config.txt" and "data" holds "COM3\r\n". Here line1 must be "COM1", the error must contain "Не удалось создать папку", and "data" must still hold "COM3\r\n". The realistic content also shows that the blocking file is not mistaken for the configuration.

Since the obstacle remains, a second ConfigFile on the same path should fail to load and fall back to "COM1" again. I do not check the message of that load, because the present text check runs only after save, and the wording after load may differ. The creation of nested folders probably goes through one call with one message, so the deeper case should report the same text as the direct one.

@@ -35,6 +35,9 @@
       {"empty file", "config.txt", "", "", "COM10\r\n"},
       {"a file where the folder should be", "data/config.txt", "x", "COM1", QByteArray(),
        "Не удалось создать папку", "data"},
+      // The file in the way looks like a configuration, yet it is neither read nor changed.
+      {"a file higher up the path", "data/serial/config.txt", "COM3\r\n", "COM1", QByteArray(),
+       "Не удалось создать папку", "data"},
       {"a folder where the file should be", "config.txt", QByteArray(), "COM1", QByteArray(),
        "не перезаписывается", nullptr, true},
   };
@@ -63,6 +66,18 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     if (!c.after.isNull()) {
       EXPECT_EQ(readAll(path), c.after);
+    } else {
+      // What stands in the way is left as it was.
+      if (c.folderAtPath) {
+        EXPECT_TRUE(QDir(path).exists());
+        EXPECT_TRUE(QDir(path).isEmpty());
+      } else {
+        EXPECT_EQ(readAll(dir.filePath(c.at)), c.before);
+      }
+      // So the next start of the program fails to load too, and runs on with COM1 again.
+      ConfigFile again(path);
+      EXPECT_FALSE(again.load());
+      EXPECT_EQ(again.line1(), "COM1");
     }
   }
 }
